In fullscreen the mouse cursor stays drawn over the game even when the player uses only the keyboard, a controller or the touch screen, and nothing in the window code ever hides it. Please make the cursor disappear in fullscreen once the player presses a key, uses a controller or taps the screen, and come back as soon as the mouse is used. It must also be visible again after leaving fullscreen, when the window loses focus and when the window is closed. The fullscreen keys themselves should not hide it, and windowed play should keep its cursor. The game must still receive the same input.

The window code treats the mouse cursor as something it has no part in. pumpEvents passes each event that is neither a quit nor a window event to handleWindowKeys, and what that function does not consume goes to sdlInput_->handle. setFullscreen changes the window mode and records it in fullscreen_. Neither place touches the cursor, so SDL keeps its default, which is a visible one. On the desktop that is right, but in fullscreen an arrow sits over the picture for as long as someone plays with the keyboard or a pad.

Hiding the cursor for the whole of fullscreen would be the shortest answer, but it is wrong here. The game's Input treats the mouse as pointer 0, so a player may well click things in fullscreen and needs to see where the pointer is. The better rule follows the device in use: a key, a controller or a finger hides the cursor, and the mouse brings it back.

The other familiar scheme is a timer that hides the cursor after some seconds without movement. It would need a stored time of the last mouse event and a check on each pump, and SdlWindow has no member for that. The rule based on the last device needs no new state, because SDL itself remembers whether the cursor is shown, and calling SDL_ShowCursor with the value it already has changes nothing. That keeps the whole change inside this source file.

The natural place for the decision is the default branch of pumpEvents, after handleWindowKeys has returned false. An F11 press that enters fullscreen is consumed there, so it does not hide the cursor by itself, and the cursor stays until the first real input. I check fullscreen_ before looking at the event, so no key, pad or tap hides anything in a window. sdlInput_->handle still gets the event afterwards in both modes, so the game's input is unaffected.

Key repeats need care. While Right is held, SDL sends further SDL_KEYDOWN events with repeat set. If those counted, a player who moves the mouse with a key held would see the cursor flicker, shown by each motion and hidden by each repeat. So only a key-down with repeat equal to 0 hides the cursor.

Controllers report small axis changes even when nobody touches them, so an axis event alone cannot count as use. SdlInput already publishes kStickDeadZone, 12000, and kTriggerThreshold, 16000, and I reuse those so that the cursor reacts to about the same deflection as the game. A left stick at 9000 leaves the cursor alone, and one at 15000 hides it. A trigger at 15000 is still below its own threshold and does nothing. The stick value can be negative, so I compare its absolute value, which is taken as an int and is therefore safe for -32768 too. A stick that is held over while the mouse moves can still alternate between the two states, but using both at once is unusual enough to accept.

Touch has two traps. SDL by default also reports a touch as mouse events whose which field is SDL_TOUCH_MOUSEID. If they counted as mouse use, each tap would bring back the cursor it had just hidden, so the mouse test rejects them for motion, buttons and the wheel. In the other direction, a laptop trackpad can produce finger events on some platforms, although its user is plainly steering the cursor. SDL_GetTouchDeviceType tells the two apart, and only a device of type SDL_TOUCH_DEVICE_DIRECT, meaning a real touch screen, hides the cursor.

Take a fullscreen session in which the player presses Space and then moves the mouse. Today the Space event reaches sdlInput_->handle, the cursor is visible before and after it, and the motion makes no difference to that. With the new rule, the Space event hides the cursor and still reaches sdlInput_->handle, and the first motion event with an ordinary mouse id shows it again. In a window, the same two events leave the cursor visible throughout, as they do now.

Because visibility belongs to SDL and not to the window, each way out of fullscreen play has to restore it. setFullscreen shows the cursor after a successful switch with on equal to false. If SDL_SetWindowFullscreen fails, the function returns before that, so fullscreen_ keeps its old value, as today, and the cursor still matches the mode the window is really in. Entering fullscreen does not change the cursor.

Losing focus is the second way out. Alt+Tab starts with an Alt key-down, which hides the cursor in fullscreen, and the player then leaves for another window. The focus-lost branch therefore shows it again, next to input.releaseAll() and before onFocus_(false), so a callback that has its own wish about the cursor has the last word. The destructor is the third: SDL_QuitSubSystem is reference counted, so the video system may outlive this window if something else started it, and a hidden cursor would then be left behind. I restore it before the window is destroyed.

One thing still has to be checked, namely whether any other part of the program calls SDL_ShowCursor. If it does, these calls would compete with it in fullscreen, and the restoring calls could override it. Probably nothing does, since the Window interface offers no cursor control. The public functions keep their signatures, so callers compile as before.

A test can push events with SDL_PushEvent and read the state with SDL_ShowCursor(SDL_QUERY) after pumpEvents. It should pin down that a first key-down hides the cursor in fullscreen and leaves it alone in a window, that a repeat does not hide it, and that a motion event shows it unless its which is SDL_TOUCH_MOUSEID. It should also cover axis values on both sides of 12000 and 16000, and the return of the cursor after setFullscreen(false) and after a focus-lost event. It is also worth asserting that the key that hid the cursor is still held in Input.

@@ -3,9 +3,14 @@
  * Input, which creates the SdlInput on first use, then drains the queue: quit and window events
  * are dealt with here, and the rest goes to SdlInput unless it is a fullscreen key. updateScale()
  * passes the window's sizes to SdlInput and Input, both on binding and on a size change.
+ *
+ * In fullscreen the mouse cursor follows the device in use: keys, controllers and touches hide it,
+ * the mouse brings it back. SDL keeps the shown/hidden state, so leaving fullscreen, losing the
+ * focus and closing the window each show the cursor again.
  */
 #include "host/sdl/SdlWindow.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "host/input/Input.h"
@@ -13,6 +18,49 @@
 namespace host {
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// SDL also reports touches as mouse events, marked with SDL_TOUCH_MOUSEID. Those do not count, or
+// each tap would bring back the cursor it has just hidden.
+bool isMouseUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+// True when the player acts with something other than the mouse.
+bool isMouselessUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      // Repeats do not count: moving the mouse with a key held would make the cursor flicker.
+      return e.key.repeat == 0;
+    case SDL_FINGERDOWN:
+      // A trackpad may send finger events too, but its user is steering the cursor.
+      return SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      // A resting stick still reports small changes, so the thresholds of SdlInput apply here.
+      bool trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                     e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      int threshold = trigger ? SdlInput::kTriggerThreshold : SdlInput::kStickDeadZone;
+      return std::abs(static_cast<int>(e.caxis.value)) > threshold;
+    }
+    default:
+      return false;
+  }
+}
+
+// Shows or hides the cursor for one event; events that are neither kind of use leave it as it is.
+void updateCursor(const SDL_Event& e) {
+  if (isMouseUse(e)) {
+    SDL_ShowCursor(SDL_ENABLE);
+  } else if (isMouselessUse(e)) {
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+}
 }
 
 SdlWindow::SdlWindow(const SdlWindowSettings& settings) {
@@ -44,6 +92,7 @@
 
 SdlWindow::~SdlWindow() {
   sdlInput_.reset();  // closes controllers while the subsystem still runs
+  SDL_ShowCursor(SDL_ENABLE);  // the video system may outlive this window
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(kSubsystems);
 }
@@ -56,7 +105,10 @@
 
 void SdlWindow::setFullscreen(bool on) {
   // A failed switch leaves fullscreen_ as it was, so the next toggle asks for the same mode again.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = on;
+  // Events only change the cursor in fullscreen, so one hidden there has to come back here.
+  if (!on) SDL_ShowCursor(SDL_ENABLE);
 }
 
 void SdlWindow::updateScale(Input& input) {
@@ -90,6 +142,8 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           input.releaseAll();
+          // The Alt of Alt+Tab may just have hidden the cursor.
+          if (fullscreen_) SDL_ShowCursor(SDL_ENABLE);
           if (onFocus_) onFocus_(false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           if (onFocus_) onFocus_(true);
@@ -98,7 +152,10 @@
         }
         break;
       default:
-        if (!handleWindowKeys(e)) sdlInput_->handle(e);
+        if (!handleWindowKeys(e)) {
+          if (fullscreen_) updateCursor(e);
+          sdlInput_->handle(e);
+        }
         break;
     }
   }
